The tables in the recovery copy tests are harder to read than what they check. Each mixed state of the file spells out both ends of every range, although nearly every range starts where the previous one stopped, and the contents go by one-letter pointers. Most refused copies also repeat the same unchanged workbook identity, which hides the two cases where it matters. Make the tables state only what distinguishes each case, so that a wrong offset is easy to spot. All existing cases, their bytes and their expected results must stay as they are.

The state table in KnowsTheStatesAnInterruptedUpdateLeaves builds its mixed files with the join lambda. It takes a list of pairs, each holding a content pointer and another pair with the first and last offset of a half-open range. Because an in-place update writes each byte at its own offset, a realistic state takes every range from the offset where the previous range ended. The table therefore writes almost every inner offset twice, once as an end and once as the next start.

The repetition costs more than typing. If someone changes B + 700 in one half of a pair and forgets the other half, join still concatenates happily, and the bytes after the seam are shifted. Such a file is no longer a state that writing in place can leave. A row that expects false would probably keep passing, but for the wrong reason, and nothing in the table would draw attention to it.

The names add to the effort. The rows use the pointers O, L, S and U, which are declared only so that the rows are short, while some rows also use old, longer, shorter and unrelated directly. One row passes L as the replacement and longer as the current content, which are the same object under two names. The comment above the test speaks of O and N, yet no N exists in the code.

The refused table in the first test has a smaller version of the same problem. Seven of its nine rows end in a plain Workbook(), because the change they make is to the bytes of the copy. Only the rows for another file number and another device pass a different identity. Those two are the ones where the last column carries meaning, and they are hard to pick out among the identical entries.

For the states, I want a description in which the start of a range cannot be written wrongly because it is not written at all. A Stretch holds a content and the offset at which it ends, and Spliced starts each stretch at the current size of the bytes it has already put together. The rule that every byte stands at the offset it has in its own content then holds by construction, and the rows show only where the file switches from one content to another.

I considered keeping the lambda and only flattening the nested pairs into a struct with first and last. That removes some braces but keeps both copies of each offset, so the actual weakness remains. Giving a length for each range instead of an end would also avoid the duplication, but the interesting positions here are absolute ones, such as block edges and content sizes. Absolute ends let a reader compare them directly with B and old.size().

Spliced fits better beside the other helpers above the tests than inside the test body. It captures nothing and needs a named element type, and moving it out leaves the body with the contents and the table. It can take the range with std::span, first and subspan, which also removes the two casts to std::ptrdiff_t that the iterator arithmetic in join needs.

The row called "stopped within a block" shows the equivalence. B is kRecoveryBlockSize, which is 4096, so B + 700 is 4796, and old has 4 * B + 300, or 16684, bytes. Today the row takes bytes 0 to 4796 of longer and then 4796 to 16684 of old, with 4796 given twice. In the new form it says {longer, B + 700}, {old, old.size()}. The first stretch starts at 0 because nothing has been gathered yet, and the second starts at 4796 because that is the size reached, so the result is the same 16684 bytes.

One row does not follow the rule. "longer than both" takes the whole old content and then goes back to offset 0 for ten more bytes of it. Spliced cannot express that, and I do not want to give it an optional start for the sake of one row. I build this file separately as overlong, with the same 16694 bytes as before, against a replacement of 2 * B + 50, or 8242, bytes. Keeping those exact ten bytes matters because I do not want to change what the case feeds to LeftByInterruptedUpdate.

Since Stretch and the replacement field can hold references, the four pointer aliases have no further use. The rows can name old, longer, shorter and unrelated throughout, and the loop passes c.replacement without dereferencing it. All four contents are local variables of the test that outlive the table, and each Stretch is consumed within the call that receives it, so no reference is left dangling. The comment above the test has to lose its O and N as well.

For the refused table, a default member initializer on workbook is enough. A row that omits its last value gets Workbook(), the identity the copy is made for, and the rows for another file number and another device still give theirs. The row "cut short by a byte" is then just a name and a call to pop_back, and it is still read for device 0x803 and file number 0x1234567, exactly as now. I prefer this to splitting the table in two, because both sorts of case run through the same loop and the same expectation.

Spliced does have preconditions. An end must not lie beyond the content it refers to, nor before the end of the previous stretch, since otherwise first or subspan would be called out of range. The present iterator form has the same kind of limits, so this is not a new hazard. All the rows satisfy them: for instance, the last stretch of unrelated ends at old.size(), and both contents are created with 4 * B + 300 bytes.

No new case is needed to pin this down, because the tables are the test and the helper is only how they are written. What I have to check is that each row keeps its name, its replacement, its bytes and its expected value. The rows with a single range deserve a look too: "stopped past the old end" has to remain the first 5 * B + 3 bytes of longer, and "shorter than both" the first 3 * B bytes of old. Both follow from a stretch that starts at 0.

The effect is limited to the way the tests are expressed. The calls to CopyOf, ReadRecoveryCopy and LeftByInterruptedUpdate receive the same values, the assertion that a copy can be read back still guards the state check, and failures still print the name of the case. Someone who adds another interrupted state afterwards only has to say which content the file holds up to which offset.

@@ -43,6 +43,25 @@
   return copy;
 }
 
+// A run of bytes taken from one content: it starts where the stretch before it ended, or at 0
+// for the first one, and stops before the offset `end`.
+struct Stretch {
+  const Bytes& from;
+  std::size_t end;
+};
+
+// The file made of `stretches` one after another. Every byte stands at the offset it has in its
+// own content, as writing in place leaves it: {{longer, 2 * B}, {old, old.size()}} is two new
+// blocks followed by the rest of the old content. The ends must not decrease.
+Bytes Spliced(std::initializer_list<Stretch> stretches) {
+  Bytes bytes;
+  for (const auto& [from, end] : stretches) {
+    const auto stretch = std::span(from).first(end).subspan(bytes.size());
+    bytes.insert(bytes.end(), stretch.begin(), stretch.end());
+  }
+  return bytes;
+}
+
 TEST(RecoveryCopy, IsReadBackOnlyWholeUndamagedAndForItsFile) {
   const Bytes old = Content(3 * kRecoveryBlockSize + 100, 1);
   // The old content spans three whole blocks and 100 bytes. The new one is 5 * B + 7 bytes: five
@@ -60,18 +79,18 @@
   const struct {
     const char* name;
     std::function<void(Bytes&)> change;
-    xls::file::FileInfo workbook;
+    // The file the copy is read for: the one it was made for unless the case names another.
+    xls::file::FileInfo workbook = Workbook();
   } refused[] = {
-      {"cut short by a byte", [](Bytes& b) { b.pop_back(); }, Workbook()},
-      {"one byte longer", [](Bytes& b) { b.push_back(0); }, Workbook()},
-      {"only its header", [](Bytes& b) { b.resize(xls::file::kRecoveryHeaderSize); }, Workbook()},
-      {"a byte of the old content changed", [](Bytes& b) { b[b.size() - 5] ^= 1; }, Workbook()},
-      {"a block checksum changed", [](Bytes& b) { b[xls::file::kRecoveryHeaderSize] ^= 1; },
-       Workbook()},
-      {"another magic", [](Bytes& b) { b[0] = 'a'; }, Workbook()},
+      {"cut short by a byte", [](Bytes& b) { b.pop_back(); }},
+      {"one byte longer", [](Bytes& b) { b.push_back(0); }},
+      {"only its header", [](Bytes& b) { b.resize(xls::file::kRecoveryHeaderSize); }},
+      {"a byte of the old content changed", [](Bytes& b) { b[b.size() - 5] ^= 1; }},
+      {"a block checksum changed", [](Bytes& b) { b[xls::file::kRecoveryHeaderSize] ^= 1; }},
+      {"another magic", [](Bytes& b) { b[0] = 'a'; }},
       {"for another file number", [](Bytes&) {}, Workbook(0x803, 0x1234568)},
       {"for another device", [](Bytes&) {}, Workbook(0x804, 0x1234567)},
-      {"an old size past the end", [](Bytes& b) { b[39] = 0x40; }, Workbook()},
+      {"an old size past the end", [](Bytes& b) { b[39] = 0x40; }},
   };
   // Each change is applied to a fresh copy of the sound one, so the cases never add up.
   for (const auto& c : refused) {
@@ -81,68 +100,51 @@
   }
 }
 
-// Each state of the file is built from the old content O and the new content N.
+// Each state of the file is built from the old content, the new content and an unrelated one.
 TEST(RecoveryCopy, KnowsTheStatesAnInterruptedUpdateLeaves) {
   constexpr std::size_t B = kRecoveryBlockSize;
   // "longer" runs past the old end and "shorter" ends inside the old content. "unrelated" has the
   // old size but another seed, so every block of it differs from the old and the new content.
   const Bytes old = Content(4 * B + 300, 1), longer = Content(6 * B + 10, 2),
               shorter = Content(2 * B + 50, 3), unrelated = Content(4 * B + 300, 4);
-  // Concatenates half-open ranges [first, second) of the given contents. For example, {{L, {0,
-  // 2B}}, {O, {2B, O size}}} is two new blocks followed by the rest of the old content, 4B + 300
-  // bytes in all.
-  const auto join =
-      [](std::initializer_list<std::pair<const Bytes*, std::pair<std::size_t, std::size_t>>>
-             parts) {
-        Bytes bytes;
-        for (const auto& [from, range] : parts)
-          bytes.insert(bytes.end(), from->begin() + static_cast<std::ptrdiff_t>(range.first),
-                       from->begin() + static_cast<std::ptrdiff_t>(range.second));
-        return bytes;
-      };
-  const Bytes* O = &old;
-  const Bytes* L = &longer;
-  const Bytes* S = &shorter;
-  const Bytes* U = &unrelated;
+  // The whole old content and its first ten bytes once more, which no stretches can describe.
+  Bytes overlong = old;
+  overlong.insert(overlong.end(), old.begin(), old.begin() + 10);
   const struct {
     const char* name;
-    const Bytes* replacement;
+    const Bytes& replacement;
     Bytes current;
     // Whether `current` must be accepted as what writing `replacement` over `old` leaves at some
     // moment.
     bool left;
   } cases[] = {
-      {"nothing written yet", L, old, true},
-      {"all written", L, longer, true},
-      {"all written, not yet cut", S, join({{S, {0, S->size()}}, {O, {S->size(), O->size()}}}),
+      {"nothing written yet", longer, old, true},
+      {"all written", longer, longer, true},
+      {"all written, not yet cut", shorter,
+       Spliced({{shorter, shorter.size()}, {old, old.size()}}), true},
+      {"all written and cut", shorter, shorter, true},
+      {"all written, not yet cut, the first block still old on the disk", shorter,
+       Spliced({{old, B}, {shorter, shorter.size()}, {old, old.size()}}), true},
+      {"two whole blocks written", longer, Spliced({{longer, 2 * B}, {old, old.size()}}), true},
+      {"stopped within a block", longer, Spliced({{longer, B + 700}, {old, old.size()}}), true},
+      {"stopped past the old end", longer, Spliced({{longer, 5 * B + 3}}), true},
+      {"blocks old and new in any order", longer,
+       Spliced({{old, B}, {longer, 2 * B}, {old, 3 * B}, {longer, 4 * B}, {old, old.size()}}),
        true},
-      {"all written and cut", S, shorter, true},
-      {"all written, not yet cut, the first block still old on the disk", S,
-       join({{O, {0, B}}, {S, {B, S->size()}}, {O, {S->size(), O->size()}}}), true},
-      {"two whole blocks written", L, join({{L, {0, 2 * B}}, {O, {2 * B, O->size()}}}), true},
-      {"stopped within a block", L, join({{L, {0, B + 700}}, {O, {B + 700, O->size()}}}), true},
-      {"stopped past the old end", L, join({{L, {0, 5 * B + 3}}}), true},
-      {"blocks old and new in any order", L,
-       join({{O, {0, B}},
-             {L, {B, 2 * B}},
-             {O, {2 * B, 3 * B}},
-             {L, {3 * B, 4 * B}},
-             {O, {4 * B, O->size()}}}),
-       true},
-      {"another file", L, unrelated, false},
-      {"one block of another file among old ones", L,
-       join({{O, {0, B}}, {U, {B, 2 * B}}, {O, {2 * B, O->size()}}}), false},
-      {"a block of another file after the one the writing stopped in", L,
-       join({{L, {0, B + 700}}, {O, {B + 700, 3 * B}}, {U, {3 * B, O->size()}}}), false},
-      {"an old block before the one the writing stopped in", L,
-       join({{O, {0, B}}, {L, {B, B + 700}}, {O, {B + 700, O->size()}}}), false},
-      {"longer than both", S, join({{O, {0, O->size()}}, {O, {0, 10}}}), false},
-      {"shorter than both", L, join({{O, {0, 3 * B}}}), false},
+      {"another file", longer, unrelated, false},
+      {"one block of another file among old ones", longer,
+       Spliced({{old, B}, {unrelated, 2 * B}, {old, old.size()}}), false},
+      {"a block of another file after the one the writing stopped in", longer,
+       Spliced({{longer, B + 700}, {old, 3 * B}, {unrelated, old.size()}}), false},
+      {"an old block before the one the writing stopped in", longer,
+       Spliced({{old, B}, {longer, B + 700}, {old, old.size()}}), false},
+      {"longer than both", shorter, overlong, false},
+      {"shorter than both", longer, Spliced({{old, 3 * B}}), false},
   };
   // Each case builds its own copy because the header records the case's new content. The old
   // content is the same in every case.
   for (const auto& c : cases) {
-    const Bytes copy = CopyOf(old, *c.replacement);
+    const Bytes copy = CopyOf(old, c.replacement);
     const auto read = xls::file::ReadRecoveryCopy(copy, Workbook());
     // A copy that cannot be read back stops the test here, since the state check below needs what
     // was read.
